Several file name tests claim to tell a null string from an empty one but cannot. `EXPECT_EQ` on `QString` treats the two as equal. If `stringByCreatingFilename("")` returned null, or `stringByCreatingFileSystemRepresentation(QString())` returned an empty string, the tests would still pass, although the header promises otherwise.

Make the tests fail on such a mix-up for these two functions. Also cover null names given to the function that appends an extension, `lowercasePathExtension`, and the append and replace helpers when the extension is null. A failure should say which string was null. The program's behaviour must not change.

The contract at stake is in the header. `stringByCreatingFilename` answers an empty receiver as is, `stringByCreatingFileSystemRepresentation` gives null for null and an empty receiver as is, and `lowercasePathExtension` gives null when there is no extension but an empty string for `"a."`. Null and empty are therefore two different answers, and the tests should notice when one replaces the other.

They do not always notice. The comment in the strict-names test says that a null title stays null while an empty one stays empty. The null half is checked with `isNull()`, which is sound. The empty half is `EXPECT_EQ(stringByCreatingFilename(""), "")`, and that macro relies on `QString`'s `operator==`, for which a null string equals an empty one.

The check at the end of the long-names test has the same fault in the other direction. `EXPECT_EQ(stringByCreatingFileSystemRepresentation(QString()), QString())` reads as if it demanded null, but an empty result satisfies it as well. That test also makes no check at all of an empty name.

Two wrong results show the effect. Suppose `stringByCreatingFileSystemRepresentation(QString())` returned `""`: the present line compares `""` with `QString()`, finds them equal and passes. Suppose `stringByCreatingFilename("")` returned `QString()`: that is compared with `""` and passes too. With a comparison that also looks at `isNull()`, the first pair has false on one side and true on the other, so it fails, and the second pair fails for the same reason.

I could put an extra `isNull()` check beside each `EXPECT_EQ`. The extension table already does something like that: it compares `lower.isNull()` with `row.lower == nullptr`, and then compares the text only when `row.lower` is set. This is correct, but it takes two checks and a branch each time, and the null half is easily forgotten, as the two weak lines show. I prefer a single comparison that cannot be half written.

So I add `isSameString`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when both strings agree on `isNull()` and are equal by `operator==`. The equality part stays necessary, because two non-null strings can still differ in their text. Its signature takes the two expression texts first, as Google Test requires, so no new include is needed.

The failure message matters as much as the verdict. A null and an empty `QString` hold the same characters, namely none, so a message that shows only the contents would confuse the reader. A small function, `described`, writes `null` without quotes for a null string and puts any other string in double quotes. For the first wrong result above, the message says that the call is `""` and that the expected expression is null. The same function gives readable `SCOPED_TRACE` text, where an empty title would otherwise leave an empty trace.

Since other tests come to depend on this comparison, it gets a short test of its own. That test first records the cause, that `EXPECT_EQ(QString(), QString(""))` holds. It then goes through pairs in both orders: null with null, empty with empty and `"a"` with `"a"` are the same, while null with empty, empty with null, `"a"` with `"A"` and `"a"` with null are not.

For `stringByCreatingFilename` I loop over a null and an empty title and expect each back, with no mode, with strict mode and with lenient mode. The header makes the promise for the receiver without regard to the mode, so all three calls should agree. I repeat the call without a mode while `LenientFilenames` is alive, because the registered default is another way into lenient names and should not alter this answer either.

For the file-system representation, the loop covers null, empty and `"short"`, so the existing check on `"short"` survives in a stricter form. I also call `createFileSystemRepresentation` in place on an empty string. The header says that an empty name stays, so that string should come out empty and not null.

The appending function gives null for a null name, and today this is checked only with the extension `"pdf"`. The promise does not depend on the extension, so I also pass an empty one, a null one and one of 18 letters, which is too long to be appended. An implementation that turned a null name into an empty string on the path that skips the extension would then fail.

In the extension table, `isSameString` replaces the two checks and the branch. The `nullptr` in a row becomes `QString()` explicitly, so the test does not lean on how `fromUtf8` treats a null pointer. I add inputs without an extension: null, `""`, `"."` and `"/"` have fewer than 2 units, and `"a.b/"` has the slash first from the end. Paths that end in a dot, `"a."`, `"/a/b."` and `"a.b."`, must give an empty string that is not null. These inputs are checked against `lowercasePathExtension` alone, because the header does not say what `validPathExtension` makes of a trailing slash.

The append and replace helpers both return the receiver when the extension is null. The present null-extension check for replacing uses `"a.txt"`, which cannot reveal a mix-up of null and empty. Passing a null and an empty path as well, with `"a"` and `"a.txt"` beside them, pins that the receiver really comes back unchanged.

I limit the strict comparison to results for which the header promises the receiver back, or names null explicitly. Where it merely shows `""` for some input, as `createFilename` does for `"..."`, I do not want a test to settle whether that string is null. No check is lost, since the replaced ones are covered by equal or stricter ones, and only the tests change. The new expectations follow from the header, but the suite still has to be run to confirm that the implementation honours them.

@@ -23,6 +23,44 @@
     ~LenientFilenames() { UserDefaults::standardUserDefaults().registerDefaults({{"DisableStrictFilenames", false}}); }
 };
 
+// The string in quotes, or the bare word null, so that a message shows which of the two it was.
+std::string described(const QString& string)
+{
+    return string.isNull() ? std::string("null") : '"' + string.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings that are also both null or both not null. QString's own
+// comparison takes null and empty for equal, so EXPECT_EQ accepts either in place of the other.
+::testing::AssertionResult isSameString(const char* actualText, const char* expectedText, const QString& actual,
+                                        const QString& expected)
+{
+    if (actual.isNull() == expected.isNull() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected " << expectedText
+                                         << ", which is " << described(expected);
+}
+
+TEST(FileNames, TheComparisonTellsNullFromEmpty)
+{
+    // This holds, which is why the tests below need isSameString.
+    EXPECT_EQ(QString(), QString(""));
+    struct Row { QString actual; QString expected; bool same; };
+    const Row rows[] = {
+        {QString(), QString(), true},
+        {"", "", true},
+        {"a", "a", true},
+        {QString(), "", false},
+        {"", QString(), false},
+        {"a", "A", false},
+        {"a", QString(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.actual) + " and " + described(row.expected));
+        EXPECT_EQ(bool(isSameString("actual", "expected", row.actual, row.expected)), row.same);
+    }
+}
+
 TEST(FileNames, StrictNamesStripEndsAndReplaceForbiddenCharacters)
 {
     struct Row { const char* title; const char* strict; const char* lenient; };
@@ -43,9 +81,13 @@
         // Passing false asks for lenient names; the call without it is strict.
         EXPECT_EQ(stringByCreatingFilename(QString::fromUtf8(row.title), false), QString::fromUtf8(row.lenient));
     }
-    // A null title stays null while an empty one stays empty.
-    EXPECT_TRUE(stringByCreatingFilename(QString()).isNull());
-    EXPECT_EQ(stringByCreatingFilename(""), "");
+    // A null title stays null while an empty one stays empty, with either mode and without one.
+    for (const QString& title : {QString(), QString("")}) {
+        SCOPED_TRACE(described(title));
+        EXPECT_PRED_FORMAT2(isSameString, stringByCreatingFilename(title), title);
+        EXPECT_PRED_FORMAT2(isSameString, stringByCreatingFilename(title, true), title);
+        EXPECT_PRED_FORMAT2(isSameString, stringByCreatingFilename(title, false), title);
+    }
 }
 
 TEST(FileNames, TheUserDefaultTurnsStrictModeOff)
@@ -53,6 +95,11 @@
     LenientFilenames lenient;
     // With the default registered, the call without a mode gives the lenient result.
     EXPECT_EQ(stringByCreatingFilename(":Report: a/b?."), "Report- a-b?");
+    // The default does not change what becomes of a null or an empty title.
+    for (const QString& title : {QString(), QString("")}) {
+        SCOPED_TRACE(described(title));
+        EXPECT_PRED_FORMAT2(isSameString, stringByCreatingFilename(title), title);
+    }
 }
 
 TEST(FileNames, LongNamesAreCutToUnitsThenToBytes)
@@ -75,8 +122,16 @@
     // UTF-16 units, and both go.
     createFileSystemRepresentation(emoji);
     EXPECT_EQ(emoji, QString(246, QLatin1Char('a')));
-    EXPECT_EQ(stringByCreatingFileSystemRepresentation(QString()), QString());
-    EXPECT_EQ(stringByCreatingFileSystemRepresentation("short"), "short");
+
+    // A null name gives null, an empty one stays empty, and a short one is not changed.
+    for (const QString& name : {QString(), QString(""), QString("short")}) {
+        SCOPED_TRACE(described(name));
+        EXPECT_PRED_FORMAT2(isSameString, stringByCreatingFileSystemRepresentation(name), name);
+    }
+    // In place, an empty name stays empty too and does not become null.
+    QString empty("");
+    createFileSystemRepresentation(empty);
+    EXPECT_PRED_FORMAT2(isSameString, empty, "");
 }
 
 TEST(FileNames, AppendingAnExtensionLeavesItsRoom)
@@ -98,8 +153,14 @@
         EXPECT_EQ(result, row.expected);
         EXPECT_LE(fileSystemRepresentation(result).size(), kFilenameMaxBytes);
     }
-    // A null name gives null, unlike the empty name above.
-    EXPECT_TRUE(stringByCreatingFileSystemRepresentationByAppendingExtension(QString(), "pdf").isNull());
+    // A null name gives null, unlike the empty name above, whether or not the extension is one
+    // that would be added.
+    for (const QString& extension : {QString("pdf"), QString(""), QString(), QString(18, 'e')}) {
+        SCOPED_TRACE(described(extension));
+        EXPECT_PRED_FORMAT2(isSameString,
+                            stringByCreatingFileSystemRepresentationByAppendingExtension(QString(), extension),
+                            QString());
+    }
     // A name of non-ASCII letters leaves room for the extension in bytes.
     const QString long2 = stringByCreatingFileSystemRepresentationByAppendingExtension(QString(200, QChar(0x00E9)), "pdf");
     EXPECT_TRUE(long2.endsWith(".pdf"));
@@ -149,11 +210,18 @@
         SCOPED_TRACE(row.path);
         const QString path = QString::fromUtf8(row.path);
         EXPECT_EQ(validPathExtension(path).toLower(), QString::fromUtf8(row.valid));
-        const QString lower = lowercasePathExtension(path);
-        EXPECT_EQ(lower.isNull(), row.lower == nullptr);
-        if (row.lower) {
-            EXPECT_EQ(lower, QString::fromUtf8(row.lower));
-        }
+        const QString lower = row.lower ? QString::fromUtf8(row.lower) : QString();
+        EXPECT_PRED_FORMAT2(isSameString, lowercasePathExtension(path), lower);
+    }
+    // Null says that there is no extension: the path is shorter than 2 units or ends in a slash.
+    for (const QString& path : {QString(), QString(""), QString("."), QString("/"), QString("a.b/")}) {
+        SCOPED_TRACE(described(path));
+        EXPECT_PRED_FORMAT2(isSameString, lowercasePathExtension(path), QString());
+    }
+    // Empty says that there is a dot with nothing after it.
+    for (const QString& path : {QString("a."), QString("/a/b."), QString("a.b.")}) {
+        SCOPED_TRACE(described(path));
+        EXPECT_PRED_FORMAT2(isSameString, lowercasePathExtension(path), "");
     }
     EXPECT_EQ(validPathExtension("/a/B.TXT"), "TXT");
     EXPECT_EQ(lowercasePathExtension(QString::fromUtf8("x.\xC3\x89T\xC3\x89")), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
@@ -174,6 +242,13 @@
     EXPECT_EQ(stringByReplacingPathExtensionWith("a.md", "md"), "a.md");
     EXPECT_EQ(stringByReplacingPathExtensionWith("a.MD", "md"), "a.md");
     EXPECT_EQ(stringByReplacingPathExtensionWith("a.txt", QString()), "a.txt");
+    // With a null extension both give back the path itself, so a null path stays null and an empty
+    // one stays empty.
+    for (const QString& path : {QString(), QString(""), QString("a"), QString("a.txt")}) {
+        SCOPED_TRACE(described(path));
+        EXPECT_PRED_FORMAT2(isSameString, stringByAppendingPathExtensionIfNecessary(path, QString()), path);
+        EXPECT_PRED_FORMAT2(isSameString, stringByReplacingPathExtensionWith(path, QString()), path);
+    }
 }
 
 TEST(FileNames, DeletingFileComponents)
